When an MP3's stream ends early and more MPEG audio follows, the message about what was left out is vague. It gives two possible causes without choosing one, and a frame count that covers just the first stream after the end, with no rate or duration.

Someone who joined files of different formats cannot tell from it what is missing. The message should say which cause applies, count the streams that follow together, and give the duration, sample rate and channel count of the left-out audio. Where reading stops because the format changes midway, the message should name both formats when the decoder reports the new one.

The message in `lookPastTheEnd` is written once for two different situations. Its comment says that the decoder ends a stream at a change of rate or channel count, and also at the frame count a LAME or Xing header announces. The text repeats both possibilities in parentheses, joined by "or", and leaves the user to work out which one happened. The information needed to choose is available at that point, because `rate` and `channels` of the file are known and a decoder is opened on the remainder anyway.

The number in the message is also weaker than it looks. `framesFrom` opens one decoder at the offset, scans it and returns its length. That decoder comes from the same `openDecoder`, so it presumably ends at the next change of format just as the main one does. If three files of different formats are joined, the count covers the second file and leaves out the third. The sentence "N more frames follow" then understates the loss.

A bare frame count is also hard to use. The same number of frames lasts twice as long at 22050 Hz as at 44100 Hz, and the message does not give the rate. Somebody deciding whether a leftover matters wants a duration, and somebody converting the parts to one format wants to know which formats they are.

Take a 44100 Hz stereo file followed by a mono part of 55125 frames at 22050 Hz and a stereo part of 480000 frames at 48000 Hz. The present code reports 55125 more frames, "of another rate or channel count, or more than its header counts". With the new lines the total is 535125, and the parentheses read "starting with another rate or channel count: 2.50 s of 22050 Hz mono, 10.00 s of 48000 Hz stereo".

To get there, the helper has to say where a following stream ends as well as how long it is. `mpg123_scan` counts the frames, but it returns the decoder to where it was, so the stream position afterwards is not the end. I step through the frames with `mpg123_framebyframe_next` until it answers something other than `MPG123_OK` or `MPG123_NEW_FORMAT`, and then ask `mpg123_tell_stream`, the same call `lookPastTheEnd` uses for the main stream. Reading with `mpg123_read` would also reach the end, but it would decode audio that nobody is going to hear.

The position it returns is relative to the cursor, whose origin is the offset where the remainder begins, so the offset has to be added back to give a position in the file. The next decoder starts there. The walk stops when no stream can be opened and counted, when the end of the file is reached, or when a stream's end is not past its start. That last condition guarantees progress, so damaged data cannot keep the loop running.

I add up the lengths per format and do not list each stream. Several files of one format, each with its own length header, may well appear as a chain of streams, and a line with dozens of identical entries helps nobody. `mpegRates` holds nine rates, and there are two channel counts, so the list has at most eighteen entries and needs no separate limit. Formats keep the order in which they first appear, so the first entry describes the first counted audio after the end.

That first entry also decides the stated cause. If its rate or channel count differs from the file's, the format change is what ended the stream. If both match, I ask `hasMp3LengthHeader` whether there is a header that counts frames, and only then blame the header. If the format is the same and there is no such header, the text just says that the rest starts with the same rate and channel count, which claims no more than is known.

I say "starting with another rate or channel count" because the file may later return to its original format. With parts in the order stereo 44100, mono 22050, stereo 44100, the list contains the file's own format as its second entry, and "of another rate or channel count" would be wrong for that part. The beginning of the sentence and "those were left out" stay as they are, so the message is still recognisable.

A stream whose length is 0 needs some care. Today a count of 0 produces no message, and that should hold when nothing else follows. In the walk, an empty stream adds no entry, but the search continues past its end, so real audio behind it is still found. If no entry is collected, `leftOutFound` stays empty. A trailing tag or a frame cut short should still yield nothing, because no format or count can be obtained from it.

Durations under a minute are shown in seconds with two decimals, and longer ones as minutes and seconds. A header that stops counting 3969000 frames too early in a 44100 Hz stereo file gives "more than its header counts: 1:30 min of 44100 Hz stereo". The present text shows the same 3969000 but names both causes and no duration. The exact frame total stays in the sentence, so rounding the duration loses nothing.

`decodeInto` has the other message about a format change. There the new rate and channel count have already been fetched into `newRate` and `newChannels`, and the text is still only "its format changes midway". I append the old and new formats with the same wording helper. The result of `mpg123_getformat` is not checked there, so `newRate` can still be 0. In that case, or when only the encoding differs, the short text stays, because "from 44100 Hz stereo to 44100 Hz stereo" would be confusing.

`Mp3Decoder` already exposes both texts through `leftOut()` and `damage()` as plain strings, so the public interface does not need to grow. Any code that compares the whole sentence would notice the new wording, and that still has to be checked. Keeping the familiar phrases makes a search for part of the text likely to go on matching.

A test should join a stereo file with a mono file of another rate and a third file of yet another format, then check that the total covers both later parts and that both formats are named. A second test should use a file whose header counts fewer frames than it holds and expect the header as the only cause. A third should append only a tag and expect `leftOut()` to be empty. It is also worth pinning a sequence that returns to the first format, since it exercises the grouping and the "starting with" wording together.

@@ -4,8 +4,11 @@
 #include "common/CliError.h"
 #include "posix/InputDescriptor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mpg123.h>
+#include <optional>
+#include <vector>
 
 namespace corvath::cli
 {
@@ -29,6 +32,22 @@
     return juce::String::fromUTF8(decoder != nullptr ? mpg123_strerror(decoder)
                                                      : mpg123_plain_strerror(error))
         .trimCharactersAtEnd(".");
+}
+
+// "44100 Hz stereo": MPEG audio has one channel or two.
+juce::String shownFormat(int sampleRate, int numChannels)
+{
+    return juce::String(sampleRate) + " Hz " + (numChannels == 1 ? "mono" : "stereo");
+}
+
+// "2.50 s" below a minute, "1:30 min" from there on.
+juce::String shownDuration(juce::int64 numFrames, int sampleRate)
+{
+    const juce::int64 wholeSeconds = numFrames / sampleRate;
+    if (wholeSeconds < 60)
+        return juce::String(static_cast<double>(numFrames) / sampleRate, 2) + " s";
+    return juce::String(wholeSeconds / 60) + ":" + juce::String(wholeSeconds % 60).paddedLeft('0', 2) +
+           " min";
 }
 
 // The rates MPEG-1, 2 and 2.5 define; a frame header names no other.
@@ -63,19 +82,70 @@
     return nullptr;
 }
 
-// The frames of MPEG audio from the offset to the end of the file: 0 unless at least one
-// whole frame is there.
-juce::int64 framesFrom(int descriptor, juce::int64 offset, juce::int64 fileLength)
+// How much audio there is of one format.
+struct FormatLength
+{
+    int rate;
+    int channels;
+    juce::int64 frames;
+};
+
+// One MPEG stream behind the decoded one.
+struct FollowingStream
+{
+    FormatLength audio;
+    juce::int64 end; // its end's offset in the file
+};
+
+// The MPEG stream that starts at the offset, or nothing unless at least one whole frame is there.
+std::optional<FollowingStream> streamFrom(int descriptor, juce::int64 offset, juce::int64 fileLength)
 {
     DescriptorCursor rest{descriptor, fileLength - offset, 0, offset};
     juce::String ignored;
     mpg123_handle* decoder = openDecoder(rest, ignored);
     if (decoder == nullptr)
-        return 0;
-    const auto counted =
-        mpg123_scan(decoder) == MPG123_OK ? static_cast<juce::int64>(mpg123_length(decoder)) : 0;
+        return std::nullopt;
+    std::optional<FollowingStream> found;
+    long streamRate = 0;
+    int streamChannels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(decoder, &streamRate, &streamChannels, &encoding) == MPG123_OK &&
+        streamRate > 0 && mpg123_scan(decoder) == MPG123_OK)
+    {
+        const auto counted = std::max<juce::int64>(0, mpg123_length(decoder));
+        // Counting went back to the start: step over the frames, undecoded, to find the end.
+        int result = MPG123_OK;
+        while (result == MPG123_OK || result == MPG123_NEW_FORMAT)
+            result = mpg123_framebyframe_next(decoder);
+        const auto passed = static_cast<juce::int64>(mpg123_tell_stream(decoder));
+        found = FollowingStream{{static_cast<int>(streamRate), streamChannels, counted}, offset + passed};
+    }
     mpg123_delete(decoder);
-    return std::max<juce::int64>(0, counted);
+    return found;
+}
+
+// The MPEG audio from the offset on, stream after stream, added up by format in the order the
+// formats first appear: empty when no frame is there. Each step goes forward in the file.
+std::vector<FormatLength> audioFrom(int descriptor, juce::int64 offset, juce::int64 fileLength)
+{
+    std::vector<FormatLength> lengths;
+    while (offset < fileLength)
+    {
+        const auto stream = streamFrom(descriptor, offset, fileLength);
+        if (!stream)
+            break;
+        const FormatLength& audio = stream->audio;
+        const auto known = std::find_if(lengths.begin(), lengths.end(), [&audio](const FormatLength& other)
+                                        { return other.rate == audio.rate && other.channels == audio.channels; });
+        if (known != lengths.end())
+            known->frames += audio.frames;
+        else if (audio.frames > 0)
+            lengths.push_back(audio);
+        if (stream->end <= offset)
+            break;
+        offset = stream->end;
+    }
+    return lengths;
 }
 } // namespace
 
@@ -169,7 +239,12 @@
             int encoding = 0;
             mpg123_getformat(decoder, &newRate, &newChannels, &encoding);
             if (newRate != rate || newChannels != channels || encoding != MPG123_ENC_FLOAT_32)
+            {
                 damageFound = "its format changes midway";
+                if (newRate > 0 && (newRate != rate || newChannels != channels))
+                    damageFound += ", from " + shownFormat(rate, channels) + " to " +
+                                   shownFormat(static_cast<int>(newRate), newChannels);
+            }
         }
         else if (result != MPG123_OK)
             damageFound = decoderReason(decoder, result);
@@ -179,7 +254,8 @@
 
 // Every counted frame is out: the decoder's next answer is the end of the stream, and what
 // follows it in the file says whether frames were left out. The decoder ends a stream at a
-// change of rate or channel count and at the frame count a LAME or Xing header announces.
+// change of rate or channel count and at the frame count a LAME or Xing header announces: the
+// format of what comes next tells the two apart. Joined files can leave several streams there.
 void Mp3Decoder::lookPastTheEnd()
 {
     unsigned char scratch[4096];
@@ -191,9 +267,23 @@
     const auto end = static_cast<juce::int64>(mpg123_tell_stream(decoder));
     if (end <= 0 || end >= source.length)
         return;
-    if (const auto rest = framesFrom(source.descriptor, end, source.length); rest > 0)
-        leftOutFound = "its MPEG stream ends and " + juce::String(rest) +
-                       " more frames follow (of another rate or channel count, or more than its header "
-                       "counts); those were left out";
+    const auto rest = audioFrom(source.descriptor, end, source.length);
+    if (rest.empty())
+        return;
+
+    juce::int64 total = 0;
+    juce::StringArray parts;
+    for (const auto& audio : rest)
+    {
+        total += audio.frames;
+        parts.add(shownDuration(audio.frames, audio.rate) + " of " + shownFormat(audio.rate, audio.channels));
+    }
+
+    juce::String cause = "starting with another rate or channel count";
+    if (rest.front().rate == rate && rest.front().channels == channels)
+        cause = hasMp3LengthHeader(source.descriptor) ? "more than its header counts"
+                                                      : "starting with the same rate and channel count";
+    leftOutFound = "its MPEG stream ends and " + juce::String(total) + " more frames follow (" + cause +
+                   ": " + parts.joinIntoString(", ") + "); those were left out";
 }
 } // namespace corvath::cli
